The script keyword list in the help text hides mistakes in the effect family table. A row without a summary prints a bare keyword with trailing blanks. A row without a keyword prints its summary as if it continued the entry above. A line break, tab or double blank inside a summary goes through to the output and spoils the layout.

Make the help say which row lacks its keyword or summary, and treat any run of white space in a summary as one word break. The help must still be printed in full, and rows that are well formed must read as they do now.

The keyword list is built straight from `effectFamilies()`, and the loop trusts each row completely. `EffectFamily` gives both `keyword` and `summary` an empty default, so a new row that forgets one of them still compiles. The header comment promises that adding a family needs no change in this file, which means this code is also where an incomplete row first becomes visible to a reader. At present it becomes visible only as odd spacing.

Take a row with the keyword "Tunnel" and an empty summary. The line starts as "  Tunnel", which is 8 characters, and is padded to 19. The word loop does not run, because `at < family.summary.size()` is false at once. The final `pop_back` then removes one blank of the padding, so the output is the keyword followed by 10 trailing blanks. The existing comment even describes this case, but nothing tells anyone that the row is unfinished.

The missing keyword is worse. With an empty keyword and the summary "a rotating ring", the line is 19 blanks followed by the summary. That is exactly the shape of a continuation line, so the text reads as the end of the previous family's summary. Someone who checks the help after adding a family can easily overlook it.

The third weakness is the split at single spaces. For the summary "a ring\nof light", the loop takes "ring\nof" as one word, so the line break reaches the output and "of light" starts in the first column instead of under the summary. Two spaces in a row produce an empty word, which keeps the double gap in the line and can leave a blank at the end of a wrapped one. Since `family.summary` is supposed to be one line of prose, any run of white space can safely count as one word break.

The obvious alternative is to throw an error for a bad row. I decide against it because of who calls `usageText`. Program.cpp prints it for the help, but also passes it to the `fprintf` that reports `line.problem` after a bad command line. The arguments are evaluated before anything is printed, so an exception there would lose the very message the user needs, because of a mistake in an unrelated table row. Skipping a bad row is no better, since it would hide the mistake even more thoroughly. The help should therefore stay complete and carry the fault in its own text.

So `summaryText` returns the row's summary and appends a note for each of the two texts that is blank. The note gives the row's number, counted from 1, and says that this row of the effect family table has no keyword or no summary. The number matters most when the keyword is absent, because there is then no name to search for. In the keyword column a question mark takes the place of the missing keyword, so the line no longer looks like a continuation. A text made only of white space counts as missing too, through `isBlank`.

With the new lines, the "Tunnel" row without a summary, if it is the fourth row, gives "  Tunnel", the padding to 19, and then "(row 4 of the effect family table has no summary)". That line is 68 characters long, so it stays on one line. The seventh row without a keyword shows "?" in the keyword column, then "a rotating ring" and the note about its keyword. This would come to 84 characters, so the existing wrap moves "keyword)" to an indented second line. The "a ring\nof light" summary comes out as "a ring of light" on a single line.

The note goes through the same word loop as the summary, so it needs no layout code of its own. The loop now starts at the first character that is not a blank and moves from the end of each word to the start of the next. `std::min` turns the `npos` of the last word into the summary's size. Because `summaryText` always yields at least one word, the closing `pop_back` always removes the space after a word and never a piece of the padding, and its comment has to say so. For a row with both texts present and single spaces between the words, the loop finds the same words as before, and the wrap condition is untouched.

The summary now has to live in a `std::string`, because the note is added to it, and `word` is a view into that string. The string is declared in the body of the family loop, so it outlives every view taken from it. I also include `<string_view>` directly, as the new helpers depend on it.

Through `usageText` a unit test can reach only the real table, so it should pin down what must hold for that table: the text does not contain "of the effect family table has no", and no line ends in a blank. The first check turns a forgotten field into a failure that names the row. The man page tool also reads `usageText`, so a marked row probably shows up in the manual as well, which seems right for a mistake that should be noticed before a release.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text: a fixed option list followed by the script keywords, made from the effect
  * family table with each summary word-wrapped under a hanging indent. Adding a family to that
- * table adds its keyword here with no change to this file. usageText assembles both parts once, on
- * the first call, into a function-local static string and hands out a pointer into it.
+ * table adds its keyword here with no change to this file. The compiler accepts a row that leaves
+ * out its keyword or its summary, so the help itself says so, with the number of the row.
+ * usageText assembles both parts once, on the first call, into a function-local static string and
+ * hands out a pointer into it.
  */
 #include "app/CommandLine.h"
 
@@ -10,27 +12,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What separates the words of a summary. A line break or a tab counts too: printed as it stands,
+// it would break the hanging indent.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// True for a text without a single word: empty, or made of blanks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// What the help prints beside a family's keyword: its summary, then a note for each of the two
+// texts that its row (counted from 1) lacks. A complete row gives its summary alone.
+// The help also follows the message about a wrong command line, so a faulty row is marked in the
+// text; an exception would take that message away with it.
+std::string summaryText(const EffectFamily& family, size_t row) {
+    const std::string note =
+        " (row " + std::to_string(row) + " of the effect family table has no ";
+    std::string text(family.summary);
+    if (isBlank(family.keyword))
+        text += note + "keyword)";
+    if (isBlank(family.summary))
+        text += note + "summary)";
+    return text;
+}
 
 // The keywords of the script, each with what it draws, wrapped to 79 columns.
 std::string keywordsText() {
     // Summaries start at column 19 and lines stop at 79 columns where the words allow it.
     constexpr size_t width = 79, indent = 19;
     std::string text = "Script keywords (docs/script.md describes each):\n";
+    size_t row = 0;
     for (const EffectFamily& family : effectFamilies()) {
-        std::string line = "  " + std::string(family.keyword);
+        const std::string summary = summaryText(family, ++row);
+        // A question mark stands in for a missing keyword: without it the line would look like a
+        // continuation of the summary above.
+        std::string line = "  " + std::string(isBlank(family.keyword) ? "?" : family.keyword);
         // Pads the keyword to the summary column, but always leaves at least one space: "  Tunnel"
         // is 8 characters and is padded to 19, while a keyword of 17 characters or more gets a
         // single space and pushes its summary further right.
         line.resize(std::max(line.size() + 1, indent), ' ');
-        // Words are split at single spaces; at = end + 1 steps past each space, and past the
-        // summary's end after the last word, which ends the loop.
-        for (size_t at = 0; at < family.summary.size();) {
-            size_t end = family.summary.find(' ', at);
-            if (end == std::string_view::npos)
-                end = family.summary.size();
-            const std::string_view word = family.summary.substr(at, end - at);
+        // Words are split at runs of blanks; at is the start of a word, or npos after the last
+        // one, which ends the loop.
+        for (size_t at = summary.find_first_not_of(blanks); at != std::string::npos;) {
+            const size_t end = std::min(summary.find_first_of(blanks, at), summary.size());
+            const std::string_view word = std::string_view(summary).substr(at, end - at);
             // The line still carries the space after its last word, so a word fits while the sum
             // stays at most 79: a 70-character line takes a 9-character word and wraps before a
             // 10-character one. Nothing wraps while the line holds only padding up to the indent,
@@ -48,10 +77,10 @@
             // Each word is followed by one space, which the next wrap or the end of the summary
             // removes again.
             line.append(word).push_back(' ');
-            at = end + 1;
+            at = summary.find_first_not_of(blanks, end);
         }
-        // Removes that last space before the line is ended; with an empty summary it removes one
-        // space of the padding instead.
+        // Removes that last space before the line is ended; summaryText gives at least one word,
+        // so it is never a space of the padding.
         line.pop_back();
         text += line + "\n";
     }
